Loading or saving a squareness run assumes that the run stays as it was while the file dialog is open. If a capture starts in that time, a confirmed load still replaces the points of the run being captured. If the run is emptied or recorded anew during a save, it is still labelled with the name of a file that does not hold its points. A load should be refused when a run is being started or measured once the file has been read. A save should name the file in the run's information only if the run still begins with the saved points.

LoadSerie reads FState once, before the dialog opens, and refuses when the state is sc_start or sc_measuring. After the file has been read, it takes FLock and swaps the loaded points into Series[index] without looking at the state again. The first check therefore only describes the moment before the user starts browsing. The lock keeps the swap free of data races, but it says nothing about whether the swap is still allowed.

That gap matters because a file dialog can stay open for a long time. StartCapture is called on the main thread at the end of the view's countdown, and a modal dialog normally keeps the main loop running, so the countdown can probably end while the user is still choosing a file. From then on the detector's receiving thread stores points. Suppose run 0 is loaded in sc_none, a capture starts behind the dialog and stores 5 points, and the chosen file holds 13. With the present lines the run ends up with the 13 points from the file, the 5 measured ones are discarded, and the next captured point is appended to a foreign series. With the new lines the second check finds sc_measuring, LoadSerie returns a default result, and the 5 points stay.

I keep the check before the dialog, because there is no sense in asking for a file when the load is already refused. The second check goes directly after FLock is taken and before the swap. The capture steps run with that same lock held, so the state cannot move from sc_start to sc_measuring between the check and the swap. Both places ask the same question, so I put the two-state comparison into one file-local function, IsCapturing, which keeps them from drifting apart.

For the late refusal I return the same empty TFileControllerResult as for the early one, with Mode at _tfc_erro and Succeeded and Chosen false. Passing on the result of the read would report Succeeded for a run that was not changed. Setting Chosen with Succeeded false would mean a read or write error, and the file was read without one. The early return also means that neither the path is updated nor the observers are notified, which is right because nothing has changed.

saveSerie has the matching problem at its other end. It writes a copy to the file and afterwards sets the file name in the information of whatever Series[index] holds by then. Points that were only appended meanwhile are harmless, and the existing comment accepts that case. A run that was emptied or recorded anew is different, because its information then names a file that contains other measurements. Refusing to save during a capture would be simpler, but it would take away something that works today.

The state cannot tell these cases apart, since a second run may already be complete when the dialog closes. The points can: capture only appends, so the same run still begins with the saved points. BeginsWith compares the sizes first and then the elements with the equality operator of TDPoint3D. If 3 points are saved and the run has grown to 5, the first 3 match and the name is set as before. If the run was emptied and now has 2 new points, the present lines still set the name, while the new lines see 2 against 3 and leave the information alone.

An empty saved run is a prefix of any run, so its name is still written, as it is now. The live points are read under the run's own lock, nested inside FLock in the order that the load already uses. FpathToFile and the notification still follow every successful save, because the file really was written.

A test should use a scripted dialog whose Execute changes the controller before it confirms. For the load, it starts a capture there and then expects Succeeded to be false, with the point count and PathToFile unchanged. For the save, one case appends points and expects the file name, and another empties the run and records different points, then expects the saved file's name to be absent.

@@ -2,7 +2,25 @@
 // views' read access to the runs.
 #include "Squareness/SquarenessController.h"
 
+#include <algorithm>
+
 namespace kyr5 {
+
+namespace {
+
+// Whether a run is being started or measured; the runs then belong to the capture.
+bool IsCapturing(measurementState State) {
+    return State == sc_start || State == sc_measuring;
+}
+
+// Whether Serie starts with the points of Saved. Capture only appends, so a run that was copied
+// and has grown since still does; one that was emptied or recorded anew does not.
+bool BeginsWith(const std::vector<TDPoint3D>& Serie, const std::vector<TDPoint3D>& Saved) {
+    return Serie.size() >= Saved.size() &&
+           std::equal(Saved.begin(), Saved.end(), Serie.begin());
+}
+
+} // namespace
 
 // Builds the evaluation input from the controller's current method, averaging flag and adjustment
 // error and uncertainty, then evaluates snapshots of both runs. Each snapshot is taken under that
@@ -37,11 +55,9 @@
 
 TFileControllerResult TSquarenessController::LoadSerie(int index, TOpenDialog& Dialog) {
     TFileController Files(&Dialog);
-    // The state is read once. An invalid index, a dialog not in open mode, or a run being started
-    // or measured returns a default result without opening the dialog.
-    const measurementState State = FState.load();
-    if (!ValidIndex(index) || Files.Mode() != _tfc_open || State == sc_start ||
-        State == sc_measuring)
+    // An invalid index, a dialog not in open mode, or a run being started or measured returns a
+    // default result without opening the dialog. The state is read again after the dialog.
+    if (!ValidIndex(index) || Files.Mode() != _tfc_open || IsCapturing(FState.load()))
         return {};
     // Read into a fresh run first: a cancelled dialog or a damaged file leaves the run as
     // it was.
@@ -57,6 +73,11 @@
         // capture thread and the views read. The swap hands the old points to Loaded, and they are
         // freed when it goes out of scope.
         std::lock_guard Lock(FLock);
+        // A capture may have started while the dialog was open. The capture steps hold FLock, so
+        // the state cannot advance between this check and the swap. The load is then refused as
+        // it is before the dialog, and the runs stay as they are.
+        if (IsCapturing(FState.load()))
+            return {};
         TMeasurementData& Data = *Series[index];
         {
             const auto Guard = Data.Lock();
@@ -95,9 +116,17 @@
     {
         // The file name written into the information.
         std::lock_guard Lock(FLock);
+        TMeasurementData& Data = *Series[index];
         // Only the file name is written back into the live run's information. Points captured
-        // meanwhile are kept.
-        Series[index]->measurementInfo().SetFileName(Copy.measurementInfo().FileName());
+        // meanwhile are kept. A run that was emptied or recorded anew while the dialog was open
+        // is not the one in the file, so it does not take the name.
+        bool SameRun = false;
+        {
+            const auto Guard = Data.Lock();
+            SameRun = BeginsWith(Data.Serie, Copy.Serie);
+        }
+        if (SameRun)
+            Data.measurementInfo().SetFileName(Copy.measurementInfo().FileName());
     }
     FpathToFile = Result.FileName;
     NotifyAllObservers();
